The chat input tests check the protocol's 512-byte limit with one 600-byte message of plain ASCII, so a limit that is slightly off, or that counts characters, would go unnoticed. Cover messages at the limit and just over it, including text in two-byte letters.

The case table in EnterSendsEscapeDiscardsAndAClickAwayKeepsTheLine has one entry about length: 600 copies of 'a', which must send nothing and raise a notice that names 600 bytes and the 512 the protocol allows. That entry is far from the boundary. A client that refused a message of exactly 512 bytes, or let one of 513 through, would still satisfy it. Since the text is ASCII, its byte count and character count are also equal, so the entry cannot tell which of the two is measured.

The notice text settles what to expect. A message is refused when it is over 512 bytes, so 512 copies of 'a' must be sent whole with no notice, and 513 copies must send nothing and raise the same sentence with 513 in it. For the unit, I use a letter that takes two bytes in UTF-8. 256 of them make exactly 512 bytes and must be sent, while 257 make 514 bytes and must be refused with 514 in the notice. A check that counted characters would see only 257 there and send the message, which is the mistake this entry catches.

These are further rows of the existing table, because each row already carries the typed text, the key, the expected messages and the expected notices, and the loop names the row through SCOPED_TRACE. A separate test would have to repeat the same steps. std::string's fill constructor repeats a single char, so it cannot build the two-byte text; a small helper, two_byte_letters, does that. It writes the letter as explicit byte escapes, so the result does not depend on the encoding of the source file.

The 600-byte row stays, as it still covers a message well past the limit. The limit itself is probably enforced on the text's size in bytes outside this test, as the wording of the notice implies, so I expect no change to the client.

@@ -127,6 +127,13 @@
   d.session.now += 10s;
   d.frame();
   EXPECT_EQ(d.window("chat"), nullptr);
+}
+
+/// `count` copies of a letter that takes two bytes in UTF-8.
+std::string two_byte_letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
 }
 
 TEST(ChatPanel, EnterSendsEscapeDiscardsAndAClickAwayKeepsTheLine) {
@@ -143,6 +150,15 @@
       {"escape", "never sent", ImGuiKey_Escape, {}, {}},
       {"600 bytes", std::string(600, 'a'), ImGuiKey_Enter, {},
        {"that message is 600 bytes, over the 512 the protocol allows"}},
+      // The limit itself is allowed, one byte more is not.
+      {"512 bytes", std::string(512, 'a'), ImGuiKey_Enter, {std::string(512, 'a')}, {}},
+      {"513 bytes", std::string(513, 'a'), ImGuiKey_Enter, {},
+       {"that message is 513 bytes, over the 512 the protocol allows"}},
+      // Bytes count, not letters.
+      {"256 two-byte letters", two_byte_letters(256), ImGuiKey_Enter,
+       {two_byte_letters(256)}, {}},
+      {"257 two-byte letters", two_byte_letters(257), ImGuiKey_Enter, {},
+       {"that message is 514 bytes, over the 512 the protocol allows"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
